Turns by 90, 180 and 270 degrees only rearrange whole pixels, yet Apply_Rotate treats them like any slanted angle. A half turn makes a full copy of the picture first, which is costly for the largest images. A quarter turn reads its source a whole row apart for each neighbouring pixel, which suits big pictures badly. A turn by -360 does all the work to change nothing, while 360 returns at once. Right-angle turns should be handled directly, a half turn without the second copy, and -360 should leave the image untouched. The resulting pixels must stay exactly as they are.

Apply_Rotate maps every pixel of the turned picture R back into the source with sx = Round(dx cs - dy sn) and sy = Round(dx sn + dy cs). That is the right model for a slanted angle, where the rounding decides which source pixel wins. At 90, 180 and 270 degrees one of cs and sn is 1 or -1, and the other is zero apart from a tiny residue of the trigonometry. Each source coordinate is then a whole number plus or minus a whole number, so the turn is a plain rearrangement.

The present code has only one shortcut, the test t.p == 0. After it, every angle copies the whole image into source and then maps R row by row. For a right angle this gives the correct pixels, but it costs more than the job needs, and the cost differs between the half turn and the quarter turns. I therefore treat the two separately.

For the half turn, the cost is the copy. R has the same size as the image and lands exactly on it, and pixel (x, y) takes its colour from (w - 1 - x, h - 1 - y). Rows are contiguous with a stride equal to the width, so that mapping is the reversal of the whole pixel array. std::reverse does it in place, and source is not needed at all. Since an image may hold 2^28 pixels of four bytes, the avoided copy can be as large as 1 GiB.

A small case confirms it. Take an image 3 wide and 2 high with rows A B C and D E F, turned by 180. Under the present formula cs is -1, so sx falls from 2 to 0 along a row and sy is 1 for the first row. The result is F E D and then C B A. Reversing the array A B C D E F gives F E D C B A, which is the same two rows.

For a quarter turn, the cost is the order of the reads. Along one output row, sx stays fixed while sy moves by one, so each pixel is read a full source row away from the previous one. On a wide picture almost every read then lands on a different cache line, and by the next output row those lines have probably been evicted. The copy itself has to stay here, because source and destination overlap without a simple in-place exchange when the image is not square.

I answer that with a copy in small squares. A square of 32 by 32 output pixels reads 32 neighbouring columns from the same 32 source rows, so the lines loaded for its first row serve its other rows as well. Turn_Quarter works out sx and sy once at the start of each row of a square and then steps the source index by plus or minus w. No rounding is involved, because every coordinate is an int.

The directions need care, because t.p is the angle the picture is mapped back by, so a clockwise turn by 90 arrives as 270. For 270 the source pixel is sx = y and sy = h - 1 - x. For 90 it is sx = w - 1 - y and sy = x. Here x and y are positions inside R, found by subtracting t.r.Left and t.r.Top from the image position.

As an example, take an image 4 wide and 2 high with rows A B C D and E F G H, turned by 90 degrees. R is 2 wide and 4 high, so Left is 1 and Top is -1. The first image row has y = 1, hence sx = 1, and sy runs from 1 to 0, which gives mount, F, B, mount. The second row has sx = 2 and gives mount, G, C, mount. The present formula selects the same four source pixels, since with sn = -1 it also reduces to sx = y and sy = h - 1 - x.

This example also shows that a quarter turn of an image that is not square leaves part of it uncovered. At present the filling with mount sits inside the row loop, mixed with the mapping. Turn_Quarter needs the same filling, and I do not want two versions of it. So I move it into Fill_Uncovered, which runs before either path and takes the covered columns and rows as a Rect.

The row loop can then start at y_lo and end at y_hi. The present loop also paints a complete row with mount when x_lo >= x_hi. I keep that case in both places: Fill_Uncovered fills complete rows when the covered columns are empty, and the loop condition skips the mapping. A centred R probably always covers at least one column, but keeping the guard costs nothing and spares the mapping code an empty range.

The angle -360 is a gap of its own. The present reduction runs only when degrees is above 360 or below -360, so -360 itself stays and gives t.p = 360. That fails the test for 0, and the picture is copied and mapped onto itself. Taking degrees modulo 360 in every case gives 0 for both full turns and leaves -359 to 359 as they are. The placement of a full turn is still the whole image at (0, 0).

One side effect of this can be noticed by a caller. The non-const Data() gives the image a new serial, so today a turn by -360 changes the serial although the pixels are equal. With the early return the serial stays the same, which is what 360 already does and what a view that repaints on a new serial should prefer. A half turn still goes through Data(), so its serial changes as it should.

The buffer source is thread_local and is released at the end when it holds more than 2^20 pixels. The quarter path returns earlier, so without care it would leave a large buffer alive on the thread. I put the release into Drop_Big_Copy and call it from both exits. The half turn never touches source, so it has nothing to release. The callers in the effect sequence and the parameter form pass whole degrees and a mount colour, and neither call has to change.

Tests should compare turns by 90, 180, 270, -90 and -360 with the long double formula, pixel by pixel. The sizes should include a square, a wide and a tall image, an odd difference between width and height, and sides just below and above 32, so that partial squares are covered. A mount colour absent from the picture would expose any mistake in the uncovered part. One more check should pin down that a turn by -360 keeps both the pixels and the serial.

@@ -24,12 +24,15 @@
   double sn = 0, cs = 1;
   long double ox = 0, oy = 0;
   Rotate_Bounds r;
+
+  bool Half() const { return p == 180; }
+  bool Quarter() const { return p == 90 || p == 270; }
 };
 
 Turn Plan_Turn(int w, int h, int degrees) {
-  // Outside one full turn either way the angle is taken modulo 360, which
-  // keeps -360..360 exactly as they are.
-  if (degrees > 360 || degrees < -360) degrees %= 360;
+  // Whole turns are dropped, so that p is 0..359 and a full turn either way
+  // is no turn at all.
+  degrees %= 360;
   Turn t;
   t.p = -degrees;
   if (t.p < 0) t.p += 360;
@@ -61,6 +64,54 @@
   return t;
 }
 
+// Paints every pixel of the w x h image outside covered with mount; the whole
+// image when covered has no columns.
+void Fill_Uncovered(Colour* image, int w, int h, const Rect& covered, Colour mount) {
+  const bool empty = covered.Left >= covered.Right;
+  for (int Y = 0; Y < h; ++Y) {
+    Colour* out = image + std::size_t(Y) * w;
+    if (empty || Y < covered.Top || Y >= covered.Bottom) {
+      std::fill(out, out + w, mount);
+      continue;
+    }
+    std::fill(out, out + covered.Left, mount);
+    std::fill(out + covered.Right, out + w, mount);
+  }
+}
+
+// The side of the squares a quarter turn is copied in. A row of the turned
+// picture is a column of the source, so whole rows would read a new cache line
+// for every pixel; within a square the same few lines serve all its rows.
+constexpr int Quarter_Block = 32;
+
+// Copies the covered part of a turn with p = 90 or 270 from src, the w x h
+// picture before the turn. Both source coordinates are whole numbers here:
+// (w - 1 - y, x) for p = 90 and (y, h - 1 - x) for p = 270.
+void Turn_Quarter(Colour* image, const Colour* src, int w, int h, const Turn& t,
+                  const Rect& covered) {
+  const bool back = t.p == 90;
+  const std::int64_t step = back ? w : -std::int64_t(w);
+  for (int Y0 = covered.Top; Y0 < covered.Bottom; Y0 += Quarter_Block) {
+    const int Y1 = std::min(Y0 + Quarter_Block, covered.Bottom);
+    for (int X0 = covered.Left; X0 < covered.Right; X0 += Quarter_Block) {
+      const int X1 = std::min(X0 + Quarter_Block, covered.Right);
+      const int x = X0 - t.r.Left;
+      for (int Y = Y0; Y < Y1; ++Y) {
+        const int y = Y - t.r.Top;
+        const int sx = back ? w - 1 - y : y, sy = back ? x : h - 1 - x;
+        Colour* out = image + std::size_t(Y) * w;
+        std::int64_t i = std::int64_t(sy) * w + sx;
+        for (int X = X0; X < X1; ++X, i += step) out[X] = src[i];
+      }
+    }
+  }
+}
+
+// The copy is kept for the next frame of a sequence, but not when it is big.
+void Drop_Big_Copy(std::vector<Colour>& copy) {
+  if (copy.size() > (std::size_t{1} << 20)) std::vector<Colour>().swap(copy);
+}
+
 // For v(k) = v0 + k * step in 32.32 fixed point, k = 0..n-1: the first k
 // whose integer part lies in 0..limit-1 and the first k after that run
 // (both n when there is none). The integer part is monotonic in k.
@@ -135,7 +186,12 @@
   return Plan_Turn(width, height, degrees).r;
 }
 
-// Every pixel (x, y) of the turned picture R is mapped back into the source:
+// Right angles only rearrange whole pixels and are done directly: a half turn
+// in place, a quarter turn by Turn_Quarter. Both give the pixels of the
+// formula below, whose values are then whole numbers but for a tiny residue.
+//
+// At other angles every pixel (x, y) of the turned picture R is mapped back
+// into the source:
 // sx = Round(dx cs - dy sn), sy = Round(dx sn + dy cs) with dx = x - ox and
 // dy = y - oy in long double. Only the part of R that lands in the image is
 // computed, straight into the image. Along a row both values grow by a fixed
@@ -149,6 +205,13 @@
   if (w == 0 || h == 0) return;
   const Turn t = Plan_Turn(w, h, degrees);
   if (t.p == 0) return;  // R is the picture itself, copied back in place
+  if (t.Half()) {
+    // R covers the image exactly and (x, y) comes from (w-1-x, h-1-y), which
+    // is the pixel array read backwards: no copy is needed.
+    Colour* p = image.Data();
+    std::reverse(p, p + std::size_t(w) * h);
+    return;
+  }
   mount &= Colour_Mask;
 
   thread_local std::vector<Colour> source;  // the picture before the turn
@@ -178,15 +241,16 @@
   // Columns and rows of the image that R covers.
   const int x_lo = std::max(0, t.r.Left), x_hi = std::min(w, t.r.Left + t.r.Width);
   const int y_lo = std::max(0, t.r.Top), y_hi = std::min(h, t.r.Top + t.r.Height);
+  const Rect covered{x_lo, y_lo, x_hi, y_hi};
   Colour* out_all = image.Data();
-  for (int Y = 0; Y < h; ++Y) {
+  Fill_Uncovered(out_all, w, h, covered, mount);
+  if (t.Quarter()) {
+    Turn_Quarter(out_all, src, w, h, t, covered);
+    Drop_Big_Copy(source);
+    return;
+  }
+  for (int Y = y_lo; Y < y_hi && x_lo < x_hi; ++Y) {
     Colour* out = out_all + std::size_t(Y) * w;
-    if (Y < y_lo || Y >= y_hi || x_lo >= x_hi) {
-      std::fill(out, out + w, mount);
-      continue;
-    }
-    std::fill(out, out + x_lo, mount);
-    std::fill(out + x_hi, out + w, mount);
     const int y = Y - t.r.Top;
     if (!fits) {
       for (int X = x_lo; X < x_hi; ++X) out[X] = exact(X - t.r.Left, y);
@@ -225,8 +289,7 @@
       out[X] = (sx < std::uint64_t(w) && sy < std::uint64_t(h)) ? src[sy * w + sx] : mount;
     }
   }
-  // The copy is kept for the next frame of a sequence, but not when it is big.
-  if (source.size() > (std::size_t{1} << 20)) std::vector<Colour>().swap(source);
+  Drop_Big_Copy(source);
 }
 
 void Apply_Squash(Raster_Image& image, int percent, bool vertical, Colour mount) {
